When the sound device fails under a playing sink, PortAudio ends the stream by itself, and calling start() on that sink returns false although the device may be working again. If the old stream can no longer be started at all, the sink stays silent for the rest of its life.

Starting such a sink should bring sound back whenever the device will take the format again, and should still return false when it will not. A later start() should get another chance. The latency the sink reports must match the stream it is really playing on.

PortAudio distinguishes three situations for a stream, and the sink treats them as two. A stream is active while its callback is being called, it is stopped before the first start and after a stop or abort, and in between it can be neither. The last case arises when the callbacks have ended but nobody has called Pa_StopStream or Pa_AbortStream. A host API that hits an unrecoverable device error typically leaves a stream there.

The present start() asks only whether Pa_IsStreamActive returns 1, and otherwise goes directly to Pa_StartStream. PortAudio refuses to start a stream that is not stopped and answers paStreamIsNotStopped. So for a stream that ended by itself, start() returns false, and it returns false again on each further call, because nothing in start() moves the stream out of that state.

Concretely, take a sink whose device has failed, so that Pa_IsStreamActive gives 0 and Pa_IsStreamStopped also gives 0. Under the present lines the first check does not return, Pa_StartStream yields paStreamIsNotStopped, and the result is false. With the new lines the second zero leads to Pa_AbortStream, the stream becomes stopped, and Pa_StartStream can succeed, so the result is true if the device is usable.

Calling stop() first already gets past this one obstacle, because stop() aborts whenever Pa_IsStreamStopped gives 0. I could leave it to the callers to do that, but the AudioSink contract says only that start() begins pulling and returns false when the output refuses. Here it is the leftover state of the stream that refuses, not the output, so the sink should clear that state itself.

Aborting is not always enough. After a device has gone away and come back, the handle inside the old stream may be dead for good, and then Pa_StartStream fails however cleanly the stream was stopped. The sink has no way out of that today, since it receives its PaStream once through adopt() and knows neither the device nor the sample rate needed to get another. For that case it has to close the stream and open a new one.

This is why the opening moves from PortAudioOutput::open() into the sink as openStream(). The alternative is to have the sink call back into the output, but a sink may outlive its output: the header notes that the library is kept alive by every sink too. A copy of the device index, the sample rate and the channel count is all the sink needs, and it already holds the library, so PortAudio stays initialised and the index keeps its meaning for as long as the sink exists.

I want exactly one negotiation of the sample format, used for the first opening and for any later one. The order stays float, then 24-bit, then 16-bit, with 16-bit tried even when Pa_IsFormatSupported says no. Repeating the negotiation on a reopen is better than remembering the earlier choice, because a device that comes back might accept something else. Each choice is paired with its own callback, so the stream and the conversion cannot disagree.

In start() I keep the cheap path first. An active stream still returns true at once, and a normally stopped one goes to Pa_StartStream as it does now. Only when that call fails does the sink close the stream, open a fresh one and try a single time more. I do not want a retry loop: the PortAudio lock is held throughout, and a control call should not wait indefinitely on a missing device. The cost is that a refused start can take as long as one extra opening.

The reopen can fail too, and then the sink has no stream. That state is new for a sink that a caller holds, so each place that uses stream_ has to allow for it. closeStream() sets the pointer to null, start() goes directly to openStream() when it finds null, and stop() does nothing, since nothing is pulling from the source. The next start() therefore makes another attempt instead of touching a closed stream.

The destructor already returns early on a null stream_, and that check stays right, but its comment gives only one of the reasons that will exist. The early return must come before the lock is taken, because a sink that fails its first opening is destroyed inside PortAudioOutput::open(), which still holds that non-recursive mutex. After a failed reopen the same return is merely convenient, as there is nothing left to close. I extend the comment so that nobody moves the lock above the check.

Latency needs more care than it does today. It is currently written once in adopt(), before the sink is handed out, so a plain int64_t is fine. Once start() can replace the stream, the value can change while another thread, probably one working out the playback position, calls latencyFrames(). I make latency_ a std::atomic<int64_t>, which leaves latencyFrames() as it is and removes the data race. For example, at 48000 Hz a stream with an output latency of 0.1 seconds reports 4800 frames, and if its replacement has 0.2 seconds the sink then reports 9600 rather than the outdated 4800.

A caller that reads latencyFrames() once and stores it would miss such a change. Whether the stream class does so still has to be checked, but such a caller would be no worse off than now, when the sink does not come back at all. The frames that the dead stream had pulled without playing are lost, which is the same loss that stop() documents for what the device still holds.

The source is safe across the switch. closeStream() aborts and closes the old stream before openStream() creates the new one, so two callbacks never pull from the same FrameSource at once, and the scratch store of the 24-bit callback keeps a single user. The channel count is fixed at construction, so that store's initial size suits whichever stream is open.

A test would need a PortAudio host that can be made to fail, so I would pin the behaviour with a stubbed PortAudio. One case has a stream that is neither active nor stopped, and expects an abort, then a successful start without a second Pa_OpenStream. A second case has Pa_StartStream fail once, and expects the old stream closed, a new one opened and latencyFrames() following it. A third has the reopen fail, and expects false, a harmless stop(), and a successful start() once opening works again.

@@ -5,6 +5,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -56,34 +57,75 @@
     // callback allocates only for a device period larger than this.
     static constexpr int64_t kConvertFrames = 4096;
 
-    PortAudioSink(std::shared_ptr<PortAudioOutput::Library> library, FrameSource& source, int channels)
+    PortAudioSink(std::shared_ptr<PortAudioOutput::Library> library, FrameSource& source, int device,
+                  const SinkFormat& format)
         : library_(std::move(library)),
           source_(source),
-          channels_(channels),
-          scratch_(static_cast<size_t>(kConvertFrames * channels)) {}
-
-    // Takes the stream opened on this sink.
-    void adopt(PaStream* stream, int64_t latency) {
-        stream_ = stream;
-        latency_ = latency;
+          device_(device),
+          sampleRate_(format.sampleRate),
+          channels_(format.channels),
+          scratch_(static_cast<size_t>(kConvertFrames * format.channels)) {}
+
+    // Opens a stream, stopped, on the sink's device; the caller holds the
+    // PortAudio lock and the sink has no stream. False when the device refuses.
+    bool openStream() {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+        if (!info) return false;
+        PaStreamParameters parameters{};
+        parameters.device = device_;
+        parameters.channelCount = channels_;
+        // Music needs no low latency, and the larger buffer rides out scheduling hiccups.
+        parameters.suggestedLatency = info->defaultHighOutputLatency;
+        // Float where the device takes it, else 24-bit, else 16-bit: with more
+        // than 16 bits the volume and loudness gain reach the device without a
+        // rounding to 16 bits after them, so a quiet setting keeps its detail.
+        const struct {
+            PaSampleFormat format;
+            PaStreamCallback* callback;
+        } choices[] = {{paFloat32, &PortAudioSink::floatCallback},
+                       {paInt24, &PortAudioSink::int24Callback},
+                       {paInt16, &PortAudioSink::int16Callback}};
+        for (const auto& choice : choices) {
+            parameters.sampleFormat = choice.format;
+            const bool last = choice.format == paInt16;  // tried even when the device will not say
+            if (!last && Pa_IsFormatSupported(nullptr, &parameters, sampleRate_) != paFormatIsSupported) continue;
+            PaStream* stream = nullptr;
+            if (Pa_OpenStream(&stream, nullptr, &parameters, sampleRate_, paFramesPerBufferUnspecified, paNoFlag,
+                              choice.callback, this) != paNoError)
+                continue;
+            const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
+            const double latencySeconds = streamInfo ? streamInfo->outputLatency : parameters.suggestedLatency;
+            latency_ = static_cast<int64_t>(std::lround(latencySeconds * sampleRate_));
+            stream_ = stream;
+            return true;
+        }
+        return false;
     }
 
     ~PortAudioSink() override {
-        if (!stream_) return;  // never opened (and open() still holds the lock)
-        std::lock_guard lock(portAudioMutex());
-        Pa_AbortStream(stream_);
-        Pa_CloseStream(stream_);
+        // Never opened (and open() still holds the lock), or lost in a failed reopening.
+        if (!stream_) return;
+        std::lock_guard lock(portAudioMutex());
+        closeStream();
     }
 
     bool start() override {
         std::lock_guard lock(portAudioMutex());
-        if (Pa_IsStreamActive(stream_) == 1) return true;
-        return Pa_StartStream(stream_) == paNoError;
+        if (stream_) {
+            if (Pa_IsStreamActive(stream_) == 1) return true;
+            // A stream ended by a device failure is neither active nor stopped,
+            // and PortAudio starts only a stopped one.
+            if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+            if (Pa_StartStream(stream_) == paNoError) return true;
+            closeStream();  // beyond restarting: one try with a fresh stream
+        }
+        return openStream() && Pa_StartStream(stream_) == paNoError;
     }
 
     void stop() override {
         std::lock_guard lock(portAudioMutex());
-        if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);  // drops what the device still holds
+        // Aborting drops what the device still holds.
+        if (stream_ && Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
     }
 
     int64_t latencyFrames() const override { return latency_; }
@@ -120,12 +162,21 @@
     }
 
 private:
+    // The caller holds the PortAudio lock; the callback is not running afterwards.
+    void closeStream() {
+        Pa_AbortStream(stream_);
+        Pa_CloseStream(stream_);
+        stream_ = nullptr;
+    }
+
     std::shared_ptr<PortAudioOutput::Library> library_;
     FrameSource& source_;
+    const int device_;
+    const int sampleRate_;
     const int channels_;
-    std::vector<float> scratch_;  // the 24-bit callback's alone
-    PaStream* stream_ = nullptr;
-    int64_t latency_ = 0;
+    std::vector<float> scratch_;       // the 24-bit callback's alone
+    PaStream* stream_ = nullptr;       // null when the device refused the last opening
+    std::atomic<int64_t> latency_{0};  // start() may change it while another thread reads it
 };
 
 }  // namespace
@@ -162,36 +213,7 @@
 
 std::unique_ptr<AudioSink> PortAudioOutput::open(const SinkFormat& format, FrameSource& source) {
     std::lock_guard lock(portAudioMutex());
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
-    if (!info) return nullptr;
-    PaStreamParameters parameters{};
-    parameters.device = device_;
-    parameters.channelCount = format.channels;
-    // Music needs no low latency, and the larger buffer rides out scheduling hiccups.
-    parameters.suggestedLatency = info->defaultHighOutputLatency;
-    auto sink = std::make_unique<PortAudioSink>(library_, source, format.channels);
-    PaStream* stream = nullptr;
-    // Float where the device takes it, else 24-bit, else 16-bit: with more
-    // than 16 bits the volume and loudness gain reach the device without a
-    // rounding to 16 bits after them, so a quiet setting keeps its detail.
-    const struct {
-        PaSampleFormat format;
-        PaStreamCallback* callback;
-    } choices[] = {{paFloat32, &PortAudioSink::floatCallback},
-                   {paInt24, &PortAudioSink::int24Callback},
-                   {paInt16, &PortAudioSink::int16Callback}};
-    bool opened = false;
-    for (const auto& choice : choices) {
-        parameters.sampleFormat = choice.format;
-        const bool last = choice.format == paInt16;  // tried even when the device will not say
-        opened = (last || Pa_IsFormatSupported(nullptr, &parameters, format.sampleRate) == paFormatIsSupported) &&
-                 Pa_OpenStream(&stream, nullptr, &parameters, format.sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                               choice.callback, sink.get()) == paNoError;
-        if (opened) break;
-    }
-    if (!opened) return nullptr;
-    const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
-    const double latencySeconds = streamInfo ? streamInfo->outputLatency : parameters.suggestedLatency;
-    sink->adopt(stream, static_cast<int64_t>(std::lround(latencySeconds * format.sampleRate)));
+    auto sink = std::make_unique<PortAudioSink>(library_, source, device_, format);
+    if (!sink->openStream()) return nullptr;
     return sink;
 }
